The launcher request tests wait on a peer that accepts a request and stays silent, but they do not cover a reply that starts and then goes wrong. `request_to` promises a status only for a whole HTTP reply that arrives within the timeout. Please cover that promise with a slow reply that is complete in time, a reply that is still trickling in when the timeout passes, a body shorter than announced, and a connection closed without any reply. Otherwise the launcher could take a half-dead server for a working one without a test failing.

The contract of `request_to` has two halves: it returns the HTTP status of a whole reply, and it returns 0 when no whole reply arrives within `timeout`. The existing timing checks use the `silent` listener, which records the request and sends nothing back. They require `took` to be at least 400ms and less than 3s, and they require exactly one recorded request. That covers a peer that never starts answering, but says nothing about one that starts and does not finish.

The gap matters because a status line arrives long before a reply is complete. An implementation that returned the status as soon as it had read the headers would still pass the silent check, since no headers ever come there. The same holds for one that restarted its time limit after every successful read, because a silent peer allows no successful read. Both would break the documented contract.

`StubHttpServer` already has what these cases need. `StubResponse` has `chunks` with `chunk_pause_ms` for a slow but steady body, `raw` for bytes sent as they stand before the connection closes, and `drop` for closing without a byte. I prefer these to a new mode in `LoopbackListener`, which would mean changing a shared header for something the stub server can already do. Two small local helpers, `paced_reply` and `raw_reply`, keep the long aggregate initialisers out of the tests.

The first case is a slow reply that should count. `paced_reply(4, 150)` sends four one-byte pieces, each after a pause of 150 ms, so the body needs about 600 ms. With `LAUNCH_TIMEOUT`, which is 3.0 seconds, the expected result is 200. I also require at least 400ms to have passed, because a client that returned at the headers would get the same 200 much earlier. The remaining 2.4 seconds leave room for a busy machine, which is why I do not use the shorter `PROBE_TIMEOUT` here.

The opposite case is `paced_reply(20, 200)` with a timeout of 0.5 seconds. Each pause is shorter than the timeout, but together they take 4 seconds. A limit on the whole call expires during the body and gives 0, whereas a limit on each read would never expire and would give 200 after about 4 seconds. The bounds of 400ms and 3s used for the silent listener fit here too: the lower one rules out an immediate failure, and the upper one lies below the 4 seconds that the full body takes.

For a truncated body I use a raw head that announces `Content-Length: 10`. Followed by `0123456789` the reply is complete and must give 200; followed by `01234` it is five bytes short and must give 0. The complete variant is a control: without it, a mistake in the handwritten head could produce the 0 and the truncated case would pass for the wrong reason. A connection dropped without a reply must also give 0. I leave out a reply cut off inside its headers, because it is less clear how an HTTP library reports that, and the body case already tests completeness.

The failing cases belong beside the silent listener, since they share its expected result and the trickling one also its time bounds, and `started` and `took` can be reused there. The slow reply that succeeds gets its own test, because its expected result is a status. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The cost is some extra running time: about 0.6 seconds for the successful slow reply and about 0.5 seconds for the timed-out call. The stub server may also need up to its remaining pauses to finish when it is destroyed, which probably adds a few seconds at worst. I accept that, because shorter pauses would bring the time bounds too close to ordinary scheduling delays. The product code needs no change, as these cases only check what `request_to` already promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pl = tolvaro::protocol_launcher;
 namespace role_launch = tolvaro::role_launch;
@@ -17,6 +20,20 @@
 using tolvaro::testing::StubRequest;
 using tolvaro::testing::StubResponse;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A 200 whose body comes as `pieces` single bytes, each after a pause of `pause_ms`.
+StubResponse paced_reply(std::size_t pieces, int pause_ms) {
+    return StubResponse{200, {}, "", 0, std::vector<std::string>(pieces, "x"), pause_ms};
+}
+
+// `bytes` as they stand, after which the connection closes.
+StubResponse raw_reply(const std::string& bytes) {
+    return StubResponse{200, {}, "", 0, {}, 0, bytes};
+}
+
+}  // namespace
 
 TEST(LauncherRequest, AnyHttpReplyCountsWhateverItsStatus) {
     for (int status : {200, 404, 500, 503}) {
@@ -28,6 +45,16 @@
         ASSERT_EQ(server.request_count(), 1u);
         EXPECT_EQ(server.requests()[0].path, pl::PROBE_PATH);
     }
+}
+
+TEST(LauncherRequest, SlowReplyCountsWhenItIsWholeWithinTheTimeout) {
+    // Four pauses of 150 ms make 0.6 s, well inside the timeout.
+    StubHttpServer server([](const StubRequest&) { return paced_reply(4, 150); });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pl::request_to(server.port(), "GET", pl::PROBE_PATH, pl::LAUNCH_TIMEOUT), 200);
+    auto took = std::chrono::steady_clock::now() - started;
+    // The call waited for the body rather than returning at the headers.
+    EXPECT_GE(took, 400ms);
 }
 
 TEST(LauncherRequest, LaunchRequestCarriesAnEmptyJsonObjectAndNoOrigin) {
@@ -89,6 +116,26 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(silent.requests().size(), 1u);
+
+    // Each pause is shorter than the 0.5 s, but the body takes 4 s in all: the timeout bounds the
+    // whole reply, not each read.
+    StubHttpServer trickling([](const StubRequest&) { return paced_reply(20, 200); });
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pl::request_to(trickling.port(), "GET", pl::PROBE_PATH, 0.5), 0);
+    took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+
+    // The complete reply is the control: only the five missing bytes make the other one a 0.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    StubHttpServer complete([&](const StubRequest&) { return raw_reply(head + "0123456789"); });
+    StubHttpServer cut_short([&](const StubRequest&) { return raw_reply(head + "01234"); });
+    EXPECT_EQ(pl::request_to(complete.port(), "GET", pl::PROBE_PATH, pl::PROBE_TIMEOUT), 200);
+    EXPECT_EQ(pl::request_to(cut_short.port(), "GET", pl::PROBE_PATH, pl::PROBE_TIMEOUT), 0);
+
+    // The connection closes without a byte of reply.
+    StubHttpServer dropping([](const StubRequest&) { return StubResponse{200, {}, "", 0, {}, 0, "", true}; });
+    EXPECT_EQ(pl::request_to(dropping.port(), "GET", pl::PROBE_PATH, pl::PROBE_TIMEOUT), 0);
 }
 
 TEST(LauncherRequest, CommandsAndEnvironmentsOfTheStartedProcesses) {
